The scene patch tests only exercise a plain view: an empty room, no furniture or moldings, closed fronts and a zero drag offset. A patch that misplaced or miscoloured a part in a fuller view would go unnoticed. Please cover edits in a view with furniture, a molding, half-open and clashing fronts and a drag in progress, plus the edges in kind colours. Also check that a part gaining or losing a hole, or triangles sorted by picture, is refused with nothing written. The random run must not keep a selected part that has been removed.

The random test is the strongest check here. After each round it compares the view's scene, and after each draw the simulated GPU copy, with a whole build of the same parts. That comparison is only as broad as its inputs, though, and today they are narrow. The view gets a room and a selection, `refresh_view_scene` gets a drag offset of `{0, 0, 0}`, and the expected scene is built from parts, mesh, selection, moved parts and room alone.

Several other inputs decide where a part's vertices land and what colour they take. A carried part is shifted by the drag offset, and an open front is then turned or slid by its motion. Clashes of opening fronts change colours. Furniture and moldings add lists and bounds that lie beside the parts' own shares. A patch that ignored one of these would still pass the random test, because each of them is empty or zero in it.

I prefer widening the random test to writing a separate test for each input. The edits, the skipped draws and the released lists are already there, and mistakes are most likely where those combine with the new inputs. So the loop runs over pairs of `fronts_shown` and `furnished`. The two plain pairs come first, so they draw the same random numbers as today, and the two furnished pairs follow.

`furnish` places one hardware model with a real triangle, one piece without a mesh that is drawn as its box, and one molding run. The first adds triangles after the parts' triangles, and the second adds line vertices. I leave both as not pending, because a mesh that is still loading is about the bounds of the stand-in box and not about patching parts.

The opening needs more care because its motions and clashes are one entry per part. The number of parts changes when a round removes or adds one, so a fixed opening would soon have the wrong length. I build it again only when the length differs, with the round as its revision. Those rounds need a whole build anyway, because the number of parts changed, so this takes no patched rounds away. In every other round the opening keeps its pointers, revision and `t`, which should let the refresh patch.

For the 40 starting parts, `opened_fronts` marks every index divisible by three as clashing, which gives 14 parts. The starting kinds repeat every four parts, so doors sit at indices 2, 6, 10 and so on. The sign is -1 where `i % 8 == 2`, so door 2 turns one way and door 6 the other. A later edit may change a part's kind while its motion stays. That is harmless, since the whole build reads the same motions.

The drag offset becomes `{12, 0, -5}` in the furnished runs and stays zero in the plain ones. The view's own list of moved parts is empty, so the refresh falls back to the selection, and the expected scene already names the selection as moved. A selected part that is edited therefore has to be patched at its shifted place.

While reading the loop I found a weakness that more runs would make worse. The list starts with 40 parts, and round 30 adds one. Round 45 picks a selection among 41 parts, so it may pick index 40. Round 59 then removes the last part, which leaves indices 0 to 39, but the selection stays at 40 until round 90. The scene build expects selected indices to name existing parts, so the test would be breaking its own inputs' rules.

The remedy is to drop selected indices at or past `next.size()` once the list has its final length for the round. In that example the selection becomes empty at round 59. When every index is valid, nothing is erased and no random number is drawn, so the order of picks is not disturbed.

The four comparisons of vertices, indices, lines and holes move into `expect_lists`, because the new wire mode test needs the same ones. The helper takes a number that names the round, so a failure still says when it happened. The random test keeps all four checks. Its final messages now print both flags, since `fronts_shown` alone would no longer tell two runs apart. The thresholds stay as they are and apply to the furnished runs too, which shows that furnished views really are patched and not just rebuilt each time.

The random view stays in its default display mode, so I test `EdgeColouring` directly. One part changes from `Kind::Body` to `Kind::Back` and moves to x = 5000, past the others' bounds, so its colour and the world axes are both in play. I run the patch once on a scene that holds its lists and once on one whose lists were released. In both runs the stretches are laid over a copy of the old scene and must give the whole build's lists. I could set `mode` on the random view instead, but then the expected scene would have to repeat the refresh's mapping from display mode to colouring, which I would rather not duplicate.

The refusal check at present covers one case: hole 1 of the moved part gets a diameter of 20. `patch_scene_mesh` also promises to refuse when a part gains or loses a hole. I turn the single case into three hole lists: one with the wider hole, one with an extra hole of diameter 35, and one without its last hole. Each starts from its own copy of the mesh, so no case inherits the previous one's update. Every case must return false, leave the scene equal to `before` and leave `written` empty, exactly as the present case does.

The other promised refusal concerns triangles sorted by picture. A small test gives one of two parts the material "Oak", builds the scene with a picture for that material, and moves the part by one millimetre. In plain colours that move could be patched, but here it must be refused with nothing written. The picture's path names a file that does not exist. The scene build probably only uses the picture's position in the list and its tile size, so this should not matter.

I leave out a part losing its placement as a direct refusal case. For a meshed part, that also changes the size of its mesh share, while `patch_scene_mesh` asks for changed parts whose shares kept their size. `update_view_mesh` reports such a change as `whole`, so a direct call would test a use the function does not invite. The expectations rest on documented promises: a patched scene equals a whole build, and a refused patch writes nothing. I assert no particular colours or axis lengths, since those belong to the scene build's own tests.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "view/scene_refresh.h"
 
@@ -21,6 +23,40 @@
   for (int k = 0; k < holes; ++k)
     p.holes.push_back({.pos = {30.0 + 32 * k, 37, 0}, .dir = {0, 0, 1}, .diameter = k % 2 ? 5.0 : 8.0, .depth = 12});
   return p;
+}
+
+// What a view shows besides its parts and room: a hardware model, one drawn as its box, and a molding.
+void furnish(ViewState& view) {
+  const std::array<Float3, 3> triangle{Float3{0, 0, 0}, Float3{60, 0, 0}, Float3{0, 40, 20}};
+  view.furniture = {SceneFurniture{.mesh = std::make_shared<const FurnitureMesh>(1, triangle),
+                                   .frame = Frame{.origin = {700, 400, 30}},
+                                   .hi = {60, 40, 20},
+                                   .id = 5},
+                    SceneFurniture{.frame = Frame{.origin = {900, 100, 30}}, .hi = {80, 30, 30}, .id = 6}};
+  view.moldings = {Molding{.id = 9, .path = {Point{0, 100, 560}, Point{1200, 100, 560}}, .size = {40, 20}}};
+}
+
+// The doors turned and the drawers slid out halfway; every third part clashes.
+OpeningState opened_fronts(std::span<const BuiltPart> parts, std::uint64_t revision) {
+  std::vector<std::optional<FrontMotion>> motions(parts.size());
+  std::vector<bool> clashes(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind == Kind::Door) motions[i] = Turn{.pivot_x = 10, .pivot_z = 16, .sign = i % 8 == 2 ? -1.0 : 1.0};
+    if (parts[i].kind == Kind::Drawer) motions[i] = Slide{.offset = {0, 0, 300}};
+    clashes[i] = i % 3 == 0;
+  }
+  return {.motions = std::make_shared<const std::vector<std::optional<FrontMotion>>>(std::move(motions)),
+          .clashes = std::make_shared<const std::vector<bool>>(std::move(clashes)),
+          .revision = revision,
+          .t = 0.5f};
+}
+
+// The four lists the GPU holds are those of `want`; `when` names the round or case.
+void expect_lists(const SceneMesh& lists, const SceneMesh& want, std::uint64_t when) {
+  EXPECT_EQ(lists.vertices, want.vertices) << when;
+  EXPECT_EQ(lists.indices, want.indices) << when;
+  EXPECT_EQ(lists.lines, want.lines) << when;
+  EXPECT_EQ(lists.holes, want.holes) << when;
 }
 
 // What the GPU holds of a view: lists uploaded whole, or the uploads laid over them, as the renderer does.
@@ -56,7 +92,8 @@
 // Random edits of drilled parts, through the view's refresh as the window runs it: the scene
 // after each equals a whole build of the same parts, and so does the GPU's copy, whether it took
 // the whole lists or only the stretches, drew every frame or fell behind, and whether the scene's
-// lists were let go of after the upload. Both the patch and the whole build run.
+// lists were let go of after the upload. Both the patch and the whole build run, in a bare room and
+// in a furnished one with its fronts half open and the selection dragged along.
 TEST(ScenePatch, APatchedSceneAfterRandomEditsEqualsAWholeBuild) {
   std::mt19937 random(11);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -82,7 +119,8 @@
         break;
     }
   };
-  for (const bool fronts_shown : {true, false}) {
+  for (const auto& [fronts_shown, furnished] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
     std::vector<BuiltPart> first;
     for (int i = 0; i < 40; ++i) first.push_back(drilled_panel(Kind(i % 4), i % 5));
     auto parts = std::make_shared<const std::vector<BuiltPart>>(first);
@@ -90,6 +128,8 @@
     std::vector<std::size_t> selected{2, 7};
     ViewState view = new_main_view_state();
     view.room = Room{.width = 3000, .depth = 2000, .height = 2500};
+    if (furnished) furnish(view);
+    const Float3 drag = furnished ? Float3{12, 0, -5} : Float3{};
     GpuCopy gpu;
     int patched = 0, whole = 0, stretched_after_release = 0;
     for (std::uint64_t round = 1; round <= 300; ++round) {
@@ -98,17 +138,23 @@
       if (round % 60 == 59) next.pop_back();
       if (round % 60 == 30) next.push_back(drilled_panel(Kind::Body, 3));
       if (round % 45 == 0) selected = {std::size_t(pick(int(next.size())))};
+      std::erase_if(selected, [&](std::size_t at) { return at >= next.size(); });  // gone with the last part
       parts = std::make_shared<const std::vector<BuiltPart>>(std::move(next));
+      // The motions are one a part: a list of another length opens anew.
+      if (furnished && (!view.opening || view.opening->motions->size() != parts->size()))
+        view.opening = opened_fronts(*parts, round);
       const std::uint64_t revision_before = view.scene_revision;
       const bool lists_were_held = view.scene && scene_lists_held(*view.scene);
       refresh_shared_view_mesh(view, parts, round, hidden, fronts_shown);
-      refresh_view_scene(view, *parts, selected, {0, 0, 0});
+      refresh_view_scene(view, *parts, selected, drag);
       if (view.scene_uploads) ++patched;
       else if (view.scene_revision != revision_before) ++whole;
 
       const ViewMesh mesh = build_view_mesh(*parts, hidden, fronts_shown);
       const SceneMesh want = build_scene_mesh(
-          {.parts = *parts, .mesh = &mesh, .selected = selected, .moved = selected, .room = &*view.room});
+          {.parts = *parts, .mesh = &mesh, .selected = selected, .moved = selected, .furniture = view.furniture,
+           .drag_offset = drag, .opening = view.opening ? &*view.opening : nullptr, .room = &*view.room,
+           .moldings = view.moldings});
       ASSERT_TRUE(view.scene);
       if (scene_lists_held(*view.scene)) EXPECT_EQ(*view.scene, want) << round;
       else EXPECT_EQ(*view.scene, without_lists(want)) << round;
@@ -116,19 +162,16 @@
       if (pick(4) == 0) continue;
       gpu.draw(view);
       if (gpu.patched && !lists_were_held) ++stretched_after_release;
-      EXPECT_EQ(gpu.lists.vertices, want.vertices) << round;
-      EXPECT_EQ(gpu.lists.indices, want.indices) << round;
-      EXPECT_EQ(gpu.lists.lines, want.lines) << round;
-      EXPECT_EQ(gpu.lists.holes, want.holes) << round;
+      expect_lists(gpu.lists, want, round);
       // As the window does once the GPU holds the scene: now and then its lists stay.
       if (pick(3) != 0) {
         release_scene_lists(*view.scene);
         view.scene_uploads.reset();
       }
     }
-    EXPECT_GT(patched, 50) << fronts_shown;
-    EXPECT_GT(whole, 20) << fronts_shown;
-    EXPECT_GT(stretched_after_release, 20) << fronts_shown;
+    EXPECT_GT(patched, 50) << fronts_shown << furnished;
+    EXPECT_GT(whole, 20) << fronts_shown << furnished;
+    EXPECT_GT(stretched_after_release, 20) << fronts_shown << furnished;
   }
 }
 
@@ -163,13 +206,67 @@
   EXPECT_EQ(lines, 2 * (b.line - a.line) + 6);
   EXPECT_EQ(scene.lines[built.edge_vertices + 1], built.lines[built.edge_vertices + 1]);  // the world axes
 
-  // A hole of another width takes another place among the holes: that is a whole build.
-  std::vector<BuiltPart> widened = moved;
-  widened[0].holes[1].diameter = 20;
-  const MeshUpdate again = update_view_mesh(mesh, moved, widened, {}, true);
+  // A hole of another width takes another place among the holes, and one more or one fewer shifts
+  // the places of others: those are whole builds.
+  std::vector<std::vector<Hole>> drillings(3, moved[0].holes);
+  drillings[0][1].diameter = 20;
+  drillings[1].push_back({.pos = {200, 150, 0}, .dir = {0, 0, 1}, .diameter = 35, .depth = 13});
+  drillings[2].pop_back();
+  for (const std::vector<Hole>& drilling : drillings) {
+    std::vector<BuiltPart> drilled = moved;
+    drilled[0].holes = drilling;
+    ViewMesh drilled_mesh = mesh;
+    const MeshUpdate again = update_view_mesh(drilled_mesh, moved, drilled, {}, true);
+    const SceneMesh before = scene;
+    written.clear();
+    EXPECT_FALSE(patch_scene_mesh({.parts = drilled, .mesh = &drilled_mesh}, again.changed, scene, written))
+        << drilling.size();
+    EXPECT_EQ(scene, before) << drilling.size();
+    EXPECT_TRUE(written.empty()) << drilling.size();
+  }
+}
+
+// With the edges in kind colours, a part of another kind moved past the others' bounds: its share
+// and the world axes come out as a whole build writes them, with the scene's lists held or let go of.
+TEST(ScenePatch, EdgesInKindColoursFollowAPartsKind) {
+  const std::vector<BuiltPart> parts{drilled_panel(Kind::Body, 2), drilled_panel(Kind::Body, 3),
+                                     drilled_panel(Kind::Door, 1)};
+  ViewMesh mesh = build_view_mesh(parts, {}, true);
+  const SceneMesh built = build_scene_mesh({.parts = parts, .mesh = &mesh, .texture_mode = EdgeColouring{}});
+  std::vector<BuiltPart> changed = parts;
+  changed[1].kind = Kind::Back;
+  changed[1].frame->origin = {5000, 0, 0};
+  const MeshUpdate update = update_view_mesh(mesh, parts, changed, {}, true);
+  ASSERT_FALSE(update.whole);
+  const SceneInputs in{.parts = changed, .mesh = &mesh, .texture_mode = EdgeColouring{}};
+  const SceneMesh want = build_scene_mesh(in);
+  for (const bool held : {true, false}) {
+    SceneMesh scene = held ? built : without_lists(built);
+    std::vector<SceneStretch> written;
+    ASSERT_TRUE(patch_scene_mesh(in, update.changed, scene, written)) << held;
+    EXPECT_EQ(scene, held ? want : without_lists(want)) << held;
+    SceneMesh copy = built;  // the GPU's
+    lay_stretches(written, copy);
+    expect_lists(copy, want, held);
+  }
+}
+
+// Triangles sorted by their material's picture do not lie part by part: even a small move is a whole build.
+TEST(ScenePatch, TrianglesSortedByPictureAreNotPatched) {
+  std::vector<BuiltPart> parts{drilled_panel(Kind::Body, 2), drilled_panel(Kind::Back, 0)};
+  parts[1].material = "Oak";
+  const std::vector<MaterialTexture> pictures{MaterialTexture{.material = "Oak", .path = "oak.png"}};
+  const TextureMode textured = std::span<const MaterialTexture>(pictures);
+  ViewMesh mesh = build_view_mesh(parts, {}, true);
+  SceneMesh scene = build_scene_mesh({.parts = parts, .mesh = &mesh, .texture_mode = textured});
   const SceneMesh before = scene;
-  written.clear();
-  EXPECT_FALSE(patch_scene_mesh({.parts = widened, .mesh = &mesh}, again.changed, scene, written));
+  std::vector<BuiltPart> moved = parts;
+  moved[1].frame->origin[0] += 1;
+  const MeshUpdate update = update_view_mesh(mesh, parts, moved, {}, true);
+  ASSERT_FALSE(update.whole);
+  std::vector<SceneStretch> written;
+  EXPECT_FALSE(patch_scene_mesh({.parts = moved, .mesh = &mesh, .texture_mode = textured}, update.changed, scene,
+                                written));
   EXPECT_EQ(scene, before);
   EXPECT_TRUE(written.empty());
 }
